The page clean-up before the phone search recognises tags only when they are written in lower case, and a line break only when it is exactly "<br>". HTML allows either letter case, and a break may carry a slash or attributes. So "8 (495)<BR>123-45-67" keeps the tag in the middle of the number, and the contents of a "<SCRIPT>" block are searched as page text.

Line breaks written as "<BR>", "<br/>", "<br />" or "<br clear=all>" should become one space, and the blocks that are cut today should be cut in any letter case. Results for the lower-case forms handled today must stay the same.

The clean-up has two steps that depend on recognising tags. SpacesForBreaks turns line breaks into spaces, and CutBlocks removes whole blocks such as scripts, given an opening and a closing string. Both compare characters exactly. SpacesForBreaks checks for "<", "b", "r" and ">" in four consecutive positions, and CutBlocks calls text.indexOf with the lower-case strings that Clean passes to it.

That is stricter than HTML, where tag names have no letter case and "<br/>", "<br />" and "<br clear=all>" are all line breaks. Pages written by hand or by older editors often use upper-case tags, so this is an ordinary kind of input for this code and not a rare one.

The two failures work in opposite directions. A missed break hides a number: for "8 (495)<BR>123-45-67" the present condition fails at "B", so the four characters of the tag are copied as they are and stand between the code and the rest of the number. The phone patterns probably accept only spaces, dashes and digits there, so the number is most likely lost. With the new condition the same input becomes "8 (495) 123-45-67".

A missed block does the reverse and lets script text into the search. For "a<SCRIPT>x</SCRIPT>b", text.indexOf(open) with "<script" gives -1, CutBlocks returns false, and the text stays whole. With the new lookup the block is found at position 1 and the result is "a>b". The ">" remains because a cut stops before the last character of the closing tag, which is also how a lower-case block is treated.

The simplest idea would be to lower the case of the whole text before cleaning. I reject it because the cleaned text is also what later steps see, so every letter on the page would change, Cyrillic included, and not just the tags. The comparison has to ignore case while the text itself stays as it was written.

Another idea is a general case-insensitive search over the text, such as text::IndexOfIgnoreCase. That would work, but it folds the whole alphabet, while tag names need only ASCII letters. I prefer a small FindTag that jumps from one occurrence of the tag's first character to the next and compares the rest only there. Each string passed to it begins with "<" or ">", which has no case, so the jump can be an exact character search and most of the page is never folded.

The comparison itself goes into HoldsTagAt, which expects the tag in lower case and folds only the page's characters. The strings in Clean are already lower case, so the calls for script, noscript, style and object need no change. I do want a comment beside them, because an upper-case string added there later would never match anything.

CutBlocks has one subtle case that is easy to overlook. When the opening string ends with ">", as "<style>" does, a cut can create a new opening: the text already kept ends with "<style" and the ">" left by the cut completes it. The present code detects this with out.endsWith(openHead), which is another exact comparison. If only the indexOf calls changed, a mixed-case page would follow different rules in this branch from those in the rest of the loop.

Take "<STYLE<style>a</style>b</STYLE>c" with the opening "<style>". The first opening found is the inner one, and once its block is cut, the kept text is "<STYLE" with ">" coming next. If the endsWith check stayed exact, the loop would go on and leave "<STYLE>b</STYLE>c". With HoldsTagAt used there too, the new opening is recognised, the block up to "</STYLE>" goes as well, and the result is ">c". The argument in the comment above CutBlocks still holds, because it rests on where ">" can stand, and ">" has no case.

That check asks about a position counted back from the end of the kept text, and the position is negative when the kept text is shorter than the opening without its last character. In the example above this happens right after the second cut, when the kept text is empty. So HoldsTagAt answers false for a negative position as well as for a tag that would run past the end, and the caller needs no extra size check.

For breaks I need a length and not just a yes or no, since "<br />" takes six characters where "<br>" takes four. BreakTagLength gives that length, and the loop skips one less than it because its own increment covers the last character. For "<br>" the skip is 3, the same as the present constant, so the lower-case result is identical. The output still cannot outgrow its buffer, as each tag becomes a single space.

What may follow "<br" needs a rule. The next character has to be whitespace, "/" or ">", otherwise an unrelated name such as "<broken>" would turn into a space. After that, anything up to ">" belongs to the tag, which covers attributes. I stop at "<" as well: an unclosed "<br " then does not swallow the text of a later tag, and a page full of unclosed breaks cannot make every one of them scan to the end of the text. The cost is that a break with "<" inside an attribute value stays as it is, which is also what happens to it now.

Some limits stay on purpose. The opening "<style>" is still matched with its ">", so a style tag with attributes is left alone in either case, and "<script" still matches by its beginning only. Changing those would be a decision about which blocks to cut, while this change concerns how the known ones are spelled. The visible effect for callers is that some pages give numbers they did not give before, and that matches inside upper-case blocks disappear.

Tests should pin "<BR>", "<Br/>", "<br />" and "<br clear=all>" each becoming one space, and "<broken>" and an unclosed "<br 1" staying unchanged. For blocks they should cover upper-case tags, an opening and a closing in different case, and the nested style example with its result ">c". A lower-case page checked against its present output would confirm that the existing forms are untouched, and the text outside the tags should keep its own capitals.

@@ -11,7 +11,54 @@
 
 constexpr qsizetype kSearchedCharacters = 250000;
 
-// Every "<br>" becomes one space, and every CR, LF and tab a space, in one pass.
+// The lower-case form of an ASCII letter; any other unit as it is. Tag names need no more.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The characters that can end a tag's name and separate its attributes.
+bool IsTagSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Whether text holds tag at position at, in any letter case. The tag is given in lower case; a
+// position before the start of the text, or too near its end, holds none.
+bool HoldsTagAt(QStringView text, qsizetype at, QStringView tag) {
+  if (at < 0 || text.size() - at < tag.size()) return false;
+  const char16_t* in = text.utf16() + at;
+  const char16_t* wanted = tag.utf16();
+  for (qsizetype i = 0; i < tag.size(); ++i) {
+    if (AsciiLower(in[i]) != wanted[i]) return false;
+  }
+  return true;
+}
+
+// First position of tag (given in lower case) at or after from, in any letter case; -1 when
+// there is none. Every tag begins with "<" or ">", which has no case, so the exact search for
+// that character finds each place worth comparing.
+qsizetype FindTag(QStringView text, QStringView tag, qsizetype from = 0) {
+  qsizetype at = text.indexOf(tag.front(), from);
+  while (at >= 0 && !HoldsTagAt(text, at, tag)) at = text.indexOf(tag.front(), at + 1);
+  return at;
+}
+
+// The length of the line break tag at position at, in any letter case, with or without a slash
+// or attributes ("<br>", "<BR/>", "<br clear=all>"); 0 when there is none. A tag that meets
+// another "<" before its ">" is not closed and does not count.
+qsizetype BreakTagLength(QStringView text, qsizetype at) {
+  const QStringView tag = u"<br";
+  if (!HoldsTagAt(text, at, tag)) return 0;
+  const char16_t* in = text.utf16();
+  const qsizetype n = text.size();
+  qsizetype end = at + tag.size();
+  // Any other character here belongs to a longer name ("<broken>").
+  if (end < n && !IsTagSpace(in[end]) && in[end] != u'/' && in[end] != u'>') return 0;
+  while (end < n && in[end] != u'>' && in[end] != u'<') ++end;
+  return end < n && in[end] == u'>' ? end + 1 - at : 0;
+}
+
+// Every line break tag becomes one space, and every CR, LF and tab outside such a tag a space,
+// in one pass.
 QString SpacesForBreaks(QStringView text) {
   QString out(text.size(), Qt::Uninitialized);
   char16_t* o = reinterpret_cast<char16_t*>(out.data());
@@ -20,9 +67,10 @@
   qsizetype k = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = in[i];
-    if (c == u'<' && i + 3 < n && in[i + 1] == u'b' && in[i + 2] == u'r' && in[i + 3] == u'>') {
+    const qsizetype breakLength = c == u'<' ? BreakTagLength(text, i) : 0;
+    if (breakLength > 0) {
       o[k++] = u' ';
-      i += 3;
+      i += breakLength - 1;
     } else if (c == u'\r' || c == u'\n' || c == u'\t') {
       o[k++] = u' ';
     } else {
@@ -38,11 +86,13 @@
 // again from the start of the text after each cut. The cut keeps a ">" and no open holds ">"
 // other than as its last character, so the only open that a cut can create is one that ends at
 // the kept ">" ("<style" before the cut, ">" after it): that one comes first and is cut next.
-// Any other first open after a cut lies beyond it. Returns whether anything was cut.
+// Any other first open after a cut lies beyond it. Open and close are given in lower case and
+// found in any letter case, the open that a cut creates included; ">" has no case, so the
+// reasoning above holds for every spelling. Returns whether anything was cut.
 bool CutBlocks(QString& text, QStringView open, QStringView close) {
-  qsizetype start = text.indexOf(open);
+  qsizetype start = FindTag(text, open);
   if (start < 0) return false;
-  qsizetype end = text.indexOf(close, start);
+  qsizetype end = FindTag(text, close, start);
   if (end < 0) return false;
   const bool keptCharEndsOpen = open.back() == close.back();
   const QStringView openHead = open.chopped(1);
@@ -52,17 +102,17 @@
   for (;;) {
     out.append(QStringView(text).sliced(kept, start - kept));
     kept = end + close.size() - 1;
-    if (keptCharEndsOpen && out.endsWith(openHead)) {
+    if (keptCharEndsOpen && HoldsTagAt(out, out.size() - openHead.size(), openHead)) {
       // The close cannot begin inside the open, so it is the first one from the kept ">" on.
-      end = text.indexOf(close, kept);
+      end = FindTag(text, close, kept);
       if (end < 0) break;
       out.chop(openHead.size());
       start = kept;
       continue;
     }
-    start = text.indexOf(open, kept);
+    start = FindTag(text, open, kept);
     if (start < 0) break;
-    end = text.indexOf(close, start);
+    end = FindTag(text, close, start);
     if (end < 0) break;
   }
   out.append(QStringView(text).sliced(kept));
@@ -74,6 +124,7 @@
   QString text = SpacesForBreaks(page);
   // Each block cut is followed by a trim of the whole text; a cut never touches the leading or
   // trailing whitespace (it starts at "<" and keeps a ">"), so one trim after all cuts is the same.
+  // The tags stand here in lower case, as CutBlocks needs them; the page may use any case.
   bool cut = CutBlocks(text, u"<script", u"</script>");
   cut |= CutBlocks(text, u"<noscript", u"</noscript>");
   cut |= CutBlocks(text, u"<style>", u"</style>");
